Stream discovery in the station editor copies weak parts of the server's answer straight into the form. A stream whose address is null or blank wipes the stream URL, a negative bitrate counts as a real one, and the same address listed twice is kept as two streams. A name field that holds only spaces is refused on saving, yet discovery will not fill it. "Required" also stays under a field that has since been filled. Discovery should use only streams with an address, list each address once with its details combined, ignore blank texts and bitrates below 1, and "Required" should go once its field has text.

The trouble starts in `applyStream`. It tests `stream.contains("url")` and then assigns `toString()` of that value. `contains` is true for a key that holds null, a number or an empty text, and `toString()` gives an empty string for null and for a number. So a stream with an unusable address does not leave `url_` alone but empties it. That is the worst outcome here, because the stream URL is one of the two required fields and the user may have typed it by hand.

Take a form whose `url_` is "stream-a" and an answer with the single stream `{"url": null, "codec": "AAC"}`. Today the checks in `runDiscovery` accept it, since the entry is an object, and `applyStream` sets `url_` to an empty text and `codec_` to "AAC". With the new reading, that entry has no address and never reaches `applyStream`. The list of streams is then empty, the user gets the existing "No streams found" notice, and both the URL and the codec stay as they were.

An entry that lacks the `url` key altogether is a closer call. Today it leaves `url_` alone but still hands over its codec and bitrate. I drop it too, because those details describe a stream nobody can identify, and placing them beside a URL the user typed would claim something about the wrong stream. This is a visible change: such an answer now counts as one without streams.

Repeated addresses are the second case. Suppose the answer holds `{"url": "stream-a", "type": "mp3"}` and `{"url": "stream-a", "bitrate": "128"}`. At present `streams` has two elements, so the form cannot treat it as the only stream, and the user is asked to choose between two entries with one address. The new `readStreams` remembers the position of each address and merges the second entry into the first. The result is one stream with type "mp3" and bitrate 128, which takes the path for a single stream.

When two entries for one address disagree, the earlier one wins and the later one only supplies keys that are missing. I prefer that to treating a different codec as a different stream, because the address is what the station plays and the form can store just one of each detail. The comparison is on the trimmed text and is exact otherwise. Addresses that differ in case or in a trailing slash stay separate, since a server may well treat them as different.

The order of the remaining streams has to be kept. The header promises picker rows in the answer's order, and the user's choice comes back as an index. Merging into the first occurrence with `replace` keeps that position stable, and new addresses are only appended. The pending streams and the rows must also come from the same reduced list, so I keep the local name `streams` for it in `runDiscovery`, and the branches that follow go on reading that one array.

`bitrateOf` promises that 0 means unknown, but it lets negative values through: a JSON number of -1 becomes -1, which is not 0 and so passes for a known bitrate. The same holds if `parseBitrate` reads a negative text. I make the function return 0 for anything below 1. A value such as 127.9 still gives 127, and 0.5 still gives 0.

For the checks on the answer's shape I move the reading inside the `try` block and throw `FormatException` with the text "unexpected answer". Its `text()` puts "FormatException: " in front, and the `catch` puts "Discovery failed: " before that, so the notice should read exactly as the two hand-written ones do now. This relies on `errorText` using `text()` for our own exceptions, which is probably so given how the exception header describes it, but is worth confirming with a test.

That move also removes two of the exits that each had to emit the notice, call `setDiscovering(false)` and return. A malformed answer now leaves through the same branch as a failed request. It still changes no field, because the whole answer is read before `applyMetadata` runs. Reading it before the `self` check is safe, as `readAnswer` is a free function that works on local values and touches no member of the form.

I considered patching `applyStream` alone with an emptiness test on the address. That would stop the URL from being wiped, but the useless entry would still count as a stream, and duplicates would remain. Cleaning the list once, before anyone counts it, settles both, and `applyStream` can then assign the address without a condition. A dedicated stream type would be tidier still, but `applyStream` and the pending list are declared with JSON types in the header, so reduced JSON objects fit without touching it.

In `applyMetadata` the test is `name_.isEmpty()`, while `validate` trims first. A name of two spaces is therefore "Required" for saving but counts as typed for discovery, so the user gets no help from either side. Both now ask the same `isBlank`, and the favicon follows the same rule. The answer's texts are trimmed as well, so a name made of spaces is ignored instead of being written into an empty field. Anything else the user typed still stays.

The "Required" messages are only recomputed in `validate`. After a refused save, discovery can fill both the name and the URL, and the messages would still sit under filled fields until the next press. I listen to `fieldsChanged`, which the text properties also use as their notifier, so typing clears a message too. The handler only clears messages and never sets one, so an untouched form does not start complaining. It emits `errorsChanged` only when a message really goes. The comment in `validate` explains its unconditional signal by old messages, which is no longer the main reason, so I reword it.

The other thing to watch is that every path still ends discovery. The failure branch clears the flag and returns, the empty list does the same after its notice, and I leave the handling of one or several streams as it is. The comment at the top of the file describes the sequence, so it has to mention that the answer is reduced to usable streams before any of them is applied.

Tests should pin the null, blank and missing address with a URL already in the form, expecting that URL unchanged and the "No streams found" notice. They should cover two entries with one address, including the filled gaps and the earlier value winning, and an answer with addresses a, b, a, where the order stays a, b. I would add a bitrate of -1, a name of spaces being replaced by the discovered name, and "Required" vanishing after discovery and after typing. A malformed entry behind a good one should still give the exact failure text and leave all fields alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the text fields of the station editor, checks them, and fills them from a website on
  * request. Saving hands a map of all fields to the StationEditSession, whose signals are passed on
- * to the view. Discovery runs as a coroutine: it asks the server, checks the whole answer, fills
- * in metadata and then applies the only stream or waits for pickStream(). The discovering_ flag
- * spans that entire path, so every way out has to clear it.
+ * to the view. Discovery runs as a coroutine: it asks the server, checks the whole answer, reduces
+ * it to the streams that can be used, fills in metadata and then applies the only stream or waits
+ * for pickStream(). The discovering_ flag spans that entire path, so every way out has to clear it.
  */
 #include "providers/catalogue/StationEditForm.h"
 
@@ -13,19 +13,110 @@
 #include "providers/catalogue/StationEditSession.h"
 #include "services/MyStationsApi.h"
 
+#include <QHash>
 #include <QVariantMap>
+#include <utility>
 
 namespace wavorly {
 
 namespace {
+// What the form takes for an empty text. The check before saving and discovery share it, so they
+// agree on a field that holds only spaces.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A text of the server's answer without the blanks around it; empty when the key is missing or
+// holds something other than a text.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().trimmed();
+}
+
 // Accepts the bitrate as text or number; a number loses its fraction, so 127.9 gives 127. Anything
-// else gives 0, which callers treat as unknown.
+// else, and any bitrate below 1, gives 0, which callers treat as unknown.
 qint64 bitrateOf(const QJsonObject &stream)
 {
     const QJsonValue v = stream.value(QStringLiteral("bitrate"));
+    qint64 bitrate = 0;
     if (v.isString())
-        return StationEditSession::parseBitrate(v.toString());
-    return v.isDouble() ? qint64(v.toDouble()) : 0;
+        bitrate = StationEditSession::parseBitrate(v.toString());
+    else if (v.isDouble())
+        bitrate = qint64(v.toDouble());
+    return bitrate >= 1 ? bitrate : 0;
+}
+
+// The parts of a discovery answer that the form works with, already checked.
+struct DiscoveryAnswer
+{
+    QJsonArray streams; // each with a "url", and no "url" twice
+    QJsonObject metadata;
+};
+
+bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+[[noreturn]] void refuseAnswer() { throw FormatException(QStringLiteral("unexpected answer")); }
+
+// The stream with only its usable values: a key whose value is blank, unknown or of a wrong type is
+// left out.
+QJsonObject usableValues(const QJsonObject &stream)
+{
+    QJsonObject out;
+    for (const QString &key : {QStringLiteral("url"), QStringLiteral("type"), QStringLiteral("codec")}) {
+        if (const QString text = textOf(stream, key); !text.isEmpty())
+            out.insert(key, text);
+    }
+    if (const qint64 bitrate = bitrateOf(stream); bitrate != 0)
+        out.insert(QStringLiteral("bitrate"), bitrate);
+    return out;
+}
+
+// Adds the values that `stream` lacks from `other`; those it has stay.
+void fillGaps(QJsonObject &stream, const QJsonObject &other)
+{
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (!stream.contains(it.key()))
+            stream.insert(it.key(), it.value());
+    }
+}
+
+// The streams that have an address, in the answer's order. An address listed again adds its details
+// to the first entry instead of becoming another choice.
+QJsonArray readStreams(const QJsonValue &value)
+{
+    QJsonArray out;
+    if (isAbsent(value))
+        return out;
+    if (!value.isArray())
+        refuseAnswer();
+    QHash<QString, qsizetype> positions;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            refuseAnswer();
+        const QJsonObject stream = usableValues(entry.toObject());
+        const QString url = stream.value(QStringLiteral("url")).toString();
+        if (url.isEmpty())
+            continue;
+        const auto known = positions.constFind(url);
+        if (known == positions.constEnd()) {
+            positions.insert(url, out.size());
+            out.append(stream);
+        } else {
+            QJsonObject merged = out.at(*known).toObject();
+            fillGaps(merged, stream);
+            out.replace(*known, merged);
+        }
+    }
+    return out;
+}
+
+// A missing or null part reads as empty; a part of any other wrong type is refused with a
+// FormatException.
+DiscoveryAnswer readAnswer(const QJsonObject &answer)
+{
+    const QJsonValue metadata = answer.value(QStringLiteral("metadata"));
+    if (!isAbsent(metadata) && !metadata.isObject())
+        refuseAnswer();
+    return {readStreams(answer.value(QStringLiteral("streams"))), metadata.toObject()};
 }
 } // namespace
 
@@ -39,6 +130,18 @@
             [this](const QString &message, bool) { Q_EMIT notice(message, 0); });
     // The button follows the website text.
     connect(this, &StationEditForm::fieldsChanged, this, &StationEditForm::discoveringChanged);
+    // "Required" goes as soon as its field has a text, typed or discovered. It is never set here:
+    // only validate() does that.
+    connect(this, &StationEditForm::fieldsChanged, this, [this] {
+        const bool nameFilled = !nameError_.isEmpty() && !isBlank(name_);
+        const bool urlFilled = !urlError_.isEmpty() && !isBlank(url_);
+        if (nameFilled)
+            nameError_.clear();
+        if (urlFilled)
+            urlError_.clear();
+        if (nameFilled || urlFilled)
+            Q_EMIT errorsChanged();
+    });
     if (original_) {
         const RadioStation &s = *original_;
         homepage_ = s.homepage;
@@ -65,9 +168,9 @@
 bool StationEditForm::validate()
 {
     const QString required = QStringLiteral("Required");
-    nameError_ = name_.trimmed().isEmpty() ? required : QString();
-    urlError_ = url_.trimmed().isEmpty() ? required : QString();
-    // Emitted on success too, so that messages from an earlier attempt disappear.
+    nameError_ = isBlank(name_) ? required : QString();
+    urlError_ = isBlank(url_) ? required : QString();
+    // Emitted whatever the outcome, so that the view always shows the result of this attempt.
     Q_EMIT errorsChanged();
     return nameError_.isEmpty() && urlError_.isEmpty();
 }
@@ -112,7 +215,7 @@
     // before any member is used after the await.
     const QPointer<StationEditForm> self(this);
     QString failure;
-    QJsonObject answer;
+    DiscoveryAnswer answer;
     try {
         const std::optional<QString> token = deps_.accessToken ? deps_.accessToken() : std::nullopt;
         // Thrown inside the try, so being signed out takes the same path as a failed request: a
@@ -121,7 +224,10 @@
             throw ApiException(QStringLiteral("Not signed in"));
         const std::shared_ptr<MyStationsApi> api = deps_.api();
         auto pending = api->discoverStream(token, website);
-        answer = co_await std::move(pending);
+        const QJsonObject received = co_await std::move(pending);
+        // Read inside the try as well, so a malformed answer ends like a failed request. It uses
+        // no member, as the form may be gone by now.
+        answer = readAnswer(received);
     } catch (const std::exception &e) {
         failure = QStringLiteral("Discovery failed: ") + errorText(e);
     }
@@ -132,28 +238,11 @@
         setDiscovering(false);
         co_return;
     }
-    const QJsonValue streamsValue = answer.value(QStringLiteral("streams"));
-    const QJsonValue metadataValue = answer.value(QStringLiteral("metadata"));
-    // A missing or null value is accepted and later reads as empty; any other wrong type is
-    // refused. This and the loop over the streams run before anything is applied, so a malformed
-    // answer changes no field.
-    if ((!streamsValue.isUndefined() && !streamsValue.isNull() && !streamsValue.isArray()) ||
-        (!metadataValue.isUndefined() && !metadataValue.isNull() && !metadataValue.isObject())) {
-        Q_EMIT notice(QStringLiteral("Discovery failed: FormatException: unexpected answer"), 0);
-        setDiscovering(false);
-        co_return;
-    }
-    const QJsonArray streams = streamsValue.toArray();
-    for (const QJsonValue &s : streams) {
-        if (!s.isObject()) {
-            Q_EMIT notice(QStringLiteral("Discovery failed: FormatException: unexpected answer"), 0);
-            setDiscovering(false);
-            co_return;
-        }
-    }
-    // Applied before the streams are counted, so name and icon are filled in even when no stream
-    // was found.
-    applyMetadata(metadataValue.toObject());
+    // The whole answer has been read by now, so a malformed one has changed no field.
+    const QJsonArray streams = answer.streams;
+    // Applied before the streams are counted, so name and icon are filled in even when no usable
+    // stream was found.
+    applyMetadata(answer.metadata);
     if (streams.isEmpty()) {
         Q_EMIT notice(QStringLiteral("No streams found"), 4000);
         setDiscovering(false);
@@ -183,12 +272,12 @@
 
 void StationEditForm::applyMetadata(const QJsonObject &metadata)
 {
-    const QString name = metadata.value(QStringLiteral("name")).toString();
-    const QString favicon = metadata.value(QStringLiteral("favicon")).toString();
-    // What the user typed stays.
-    if (!name.isEmpty() && name_.isEmpty())
+    const QString name = textOf(metadata, QStringLiteral("name"));
+    const QString favicon = textOf(metadata, QStringLiteral("favicon"));
+    // What the user typed stays; spaces alone count as nothing typed, as they do in validate().
+    if (!name.isEmpty() && isBlank(name_))
         name_ = name;
-    if (!favicon.isEmpty() && favicon_.isEmpty())
+    if (!favicon.isEmpty() && isBlank(favicon_))
         favicon_ = favicon;
     Q_EMIT fieldsChanged();
 }
@@ -198,8 +287,8 @@
     // Unlike the metadata, a stream replaces what the fields hold. Codec and bitrate keep their
     // old text when the stream gives none: a stream with only a URL over "MP3" and "128" changes
     // just the URL.
-    if (stream.contains(QStringLiteral("url")))
-        url_ = stream.value(QStringLiteral("url")).toString();
+    // The address is always there, because readStreams() drops the streams without one.
+    url_ = stream.value(QStringLiteral("url")).toString();
     const QString codec = stream.value(QStringLiteral("codec")).toString();
     if (!codec.isEmpty())
         codec_ = codec;
